Some command tests run a filter command first and then the command they are about. The first command already empties the display, so the checks for a cleared display pass even if the second command clears nothing. This affects the Clear Screen test, the cases where item 0 drops the band or mode filter, and the cases where a click on the band or mode display drops one of two filters. In these tests the last command should face a filled display, so that a handler which forgets to clear it, or to take the selected call, makes its test fail.

The fault is one of order. `showSearch` fills the display once, at the start of a run. The Clear Screen test then calls `Band_Click(h.ctx, 5)` to have a filter set, and only afterwards calls `ClearButton_Click`. A filter command empties the captions, the tick and the counters as part of its own work, so by the time `ClearButton_Click` runs, most of what `expectCleared` looks for has already been done by another command.

The existing comment in that test half admits this: it says that `Band_Click` has already changed the display, and it gives the input box and the "Selected" list contents again. It stops there, though. `userinfo`, `DispConf`, `anz`, the first grid row, `rowcount`, `foundcount` and `lastinput` are not restored. Suppose `ClearButton_Click` emptied just the input box, the list and the selection. With the present lines, `userinfo.caption` is already "" before the button runs, and the test passes. If the results are shown again first, `userinfo.caption` is " 2 QSO found" and `foundcount` is 2 when the button runs, so the same faulty handler is caught.

The table of filter cases has the same hole wherever a case runs more than one command. Take `allModesItemDropsModeFilter`: `Mode_Click(c, 1)` clears the display and puts Q1ABC into the input box, then `Mode_Click(c, 0)` runs. A version of item 0 that just resets the filter to "All Modes" would pass today, because the input already holds Q1ABC. With the input back at "q1ab" before the second call, that version leaves "q1ab" behind and fails against the expected "Q1ABC". `Band_Click(c, 0)`, `BandDisplay_Click` and `ModDisplay_Click` need the same treatment after the commands that precede them.

Calling `showSearch` a second time is the obvious shortcut, but it does not work. It adds three calls to `callslist` and one to `ListSel`, so a second call would double both lists and upset the counts. It also puts both filters back to "All Bands" and "All Modes", which is exactly the state these cases need to leave behind. So I split out the part that can safely be repeated, as `showResults`: the labels, the grid row, the input text and the counters, all plain assignments. `showSearch` keeps the lists, the selection and the filters, and calls `showResults` itself, so the values exist in one place.

Another way is to write the filter fields by hand before filling the display and never run the first command. That avoids the refill, but the tests then no longer show that a filter set by one command is dropped by the next, and they would have to know every field that a filter command sets. I prefer to keep the real sequence and refill in between.

The order inside `showSearch` matters. The harness connects selection handlers, and selecting an entry in `callslist` may well write to the input box. `showResults` therefore has to come after `setSelectedIndex`, so that "q1ab" is what the command finds, just as it is now. The comment explaining why "q1ab" differs from the selected Q1ABC moves along with the assignment.

In the Clear Screen test the extra `ListSel.addItem` becomes unnecessary, since a filter command should leave the item from `showSearch` in that list. I don't want to rely on that silently, because an empty list would make the later check for a count of 0 meaningless. An `ASSERT_EQ` that the list holds 1 item before the button runs makes the precondition explicit.

No expected value changes. The filters, the input texts and the counts after each run stay what the cases already state; what changes is the state the last command starts from. The one assumption is that each of these handlers does its own clearing and takes the selected call by itself. The handlers probably share one clearing routine, so I expect the sharper cases to hold, but a run of the suite still has to confirm it.

@@ -17,12 +17,11 @@
 
 using testing::Harness;
 
-// A display as a search leaves it, with Q1ABC selected in the calls list or nothing selected.
-void showSearch(Context& ctx, bool selected) {
+// The input text, labels, grid row and counters of a search. The lists, the selection and the
+// filters are left alone, so a test can call this again after one command to give the next one
+// something to clear.
+void showResults(Context& ctx) {
     MainControls& w = ctx.win;
-    for (const char* call : {"K1XX", "Q1ABC", "Q1ABC"}) w.callslist.addItem(call);
-    // Index 1 is the first of the two Q1ABC entries; -1 means no selection.
-    w.callslist.setSelectedIndex(selected ? 1 : -1);
     // Differs from the selected Q1ABC, so a test can tell an input taken from the list from one
     // left alone.
     w.inputfield.text = "q1ab";
@@ -30,7 +29,6 @@
     w.userinfo.caption = " 2 QSO found";
     w.DispConf.caption = " 1 confirmed";
     w.anz.caption = " 2 Entries";
-    w.ListSel.addItem("Q1ABC");
     w.qsodate[0].caption = "14.03.2005";
     w.QSL[0].caption = "Y";
     w.QSL[0].visible = true;
@@ -39,6 +37,18 @@
     ctx.state.foundcount = 2;
     ctx.state.lastinput = "q1ab";
     ctx.state.lastinputlen = 4;
+}
+
+// A display as a search leaves it, with Q1ABC selected in the calls list or nothing selected.
+// Once per Harness, since it adds to the lists.
+void showSearch(Context& ctx, bool selected) {
+    MainControls& w = ctx.win;
+    for (const char* call : {"K1XX", "Q1ABC", "Q1ABC"}) w.callslist.addItem(call);
+    // Index 1 is the first of the two Q1ABC entries; -1 means no selection.
+    w.callslist.setSelectedIndex(selected ? 1 : -1);
+    w.ListSel.addItem("Q1ABC");
+    // After the selection, whose handling may write to the input box.
+    showResults(ctx);
     ctx.state.bandfilter = "All Bands";
     ctx.state.modefilter = "All Modes";
     w.BandDisplay.caption = "All Bands";
@@ -87,6 +97,9 @@
              // Sets 20m first, since a display already at "All Bands" could not show that item 0
              // drops anything.
              Band_Click(c, 5);
+             // The first command has emptied the display; filled again, it shows whether the last
+             // command clears it too. The cases below do the same.
+             showResults(c);
              Band_Click(c, 0);
          },
          "All Bands", "All Modes", "Q1ABC"},
@@ -94,6 +107,7 @@
         {"allModesItemDropsModeFilter", true,
          [](Context& c) {
              Mode_Click(c, 1);
+             showResults(c);
              Mode_Click(c, 0);
          },
          "All Bands", "All Modes", "Q1ABC"},
@@ -103,6 +117,7 @@
              // one does the reverse.
              Band_Click(c, 2);
              Mode_Click(c, 1);
+             showResults(c);
              BandDisplay_Click(c);
          },
          "All Bands", "SSB", "Q1ABC"},
@@ -110,6 +125,7 @@
          [](Context& c) {
              Band_Click(c, 2);
              Mode_Click(c, 1);
+             showResults(c);
              ModDisplay_Click(c);
          },
          "80m", "All Modes", "Q1ABC"},
@@ -153,10 +169,10 @@
     Harness h;
     showSearch(h.ctx, true);
     Band_Click(h.ctx, 5);
-    // Band_Click has already changed the display, so the input and the list are given contents
-    // again for ClearButton_Click to empty.
-    h.ctx.win.inputfield.text = "Q1ABC";
-    h.ctx.win.ListSel.addItem("Q1ABC");
+    // Band_Click has already emptied the display, so the results are shown again for
+    // ClearButton_Click to empty. The "Selected" list still holds its item from showSearch.
+    showResults(h.ctx);
+    ASSERT_EQ(h.ctx.win.ListSel.count(), 1);
     ClearButton_Click(h.ctx);
     expectCleared(h.ctx);
     EXPECT_EQ(h.ctx.win.inputfield.text, "");
